The history benchmark times recording a scan, loading it back and comparing it, but it says nothing about two other things a store does for its users: showing one folder's sizes across the recorded scans, and forgetting a scan. Both may get slower as trees grow, and today nobody would notice here. Please have the benchmark time both as well, on a store holding two scans, using the tree's deepest folder for the lookup and printing that folder's path. It should also print the store's size after forgetting one scan, and complain on stderr when either operation gives a wrong answer.

The benchmark's report stops at four measurements: recording into a new store, recording into a store with one scan, loading, and comparing. The size line likewise ends with the size of a store of two scans. As soon as `twoSize` has been read, the round removes the store. So the file that holds two recorded scans, which is exactly what the remaining history operations need, is thrown away without being used for them.

`ScanHistory` offers two more operations whose cost plausibly depends on the size of the tree. `folderOverTime` finds one absolute path in every recorded scan, and folders are stored by name and parent, so a lookup probably has to resolve the path name by name. `forget` drops a whole scan with its folders and its chunks of files. Either could become slow on a real tree without any of the present four figures moving. The other queries, `entries` and `latestBefore`, concern one row per scan, so with two scans in the store their timing would say very little, and I leave them untimed.

The lookup needs a path, and the choice decides what is measured. The root is always available but is the cheapest case if names are resolved one at a time. A path given on the command line would push work onto the user and make runs harder to compare. The deepest folder of the scanned tree needs no new argument and exercises the longest chain of names. I print its path, because the figure means little without knowing which folder was looked up.

To find it, I go down the tree one level at a time. `deepestFolder` holds the folders of the current level, remembers the first of them, gathers all their children, and stops when a level is empty. This avoids recursion, which matters because a scanned tree can be very deep, and the pointers stay valid because `children()` of a node that lives on is a view into that node's data. The function returns a `ScanNode` by value, which is cheap since copies share their data, and the caller gets the sizes along with the path.

Take a tree at `/srv/data` with the folders `a/b/c` and `d`. The levels are the root, then `a` and `d`, then `b`, then `c`, and then nothing, so the result is `c` and the printed path is `/srv/data/a/b/c`. When the tree has no subfolders at all, the first level is the only one and the root itself is looked up. That is still a valid lookup, so it needs no special handling.

I place the new work after `twoSize` is measured, not inside the block that records and loads. That matters for two reasons. The size of the store with two scans has to be read before anything is forgotten, or the existing figure would change its meaning. And a newly opened `ScanHistory` starts without whatever the previous connection has cached from recording and loading, so the lookup is closer to what someone pays who opens the store just to ask about one folder. The system's own file cache is probably still warm, which the lookup shares with the other timings.

Within the new block the order is fixed as well. The lookup comes first, while both scans are there, and `forget(id)` follows, where `id` is the scan recorded first in that round. Only the two calls themselves run inside `secondsOf`. The checks and the call to `entries()` stay outside, so they do not add to the reported times.

A timing of a wrong answer is worthless, and the comparison already warns on stderr when the loaded tree differs. I follow the same style. The lookup must give exactly two results, each with the size and file count that the scanned folder has, since both recordings are of the same `scanned` tree. Forgetting must return true and leave exactly one entry. As with the existing warning, a mismatch prints a message and the run goes on.

For the size, I read the file once more after the block closes the store, for the same reason the description gives for the other sizes: the write-ahead log is folded in by then. Suppose a store of two scans takes 31,457,280 bytes and 16,777,216 remain after forgetting. At present the output ends with the two-scan size. With the change a further line gives 16,777,216 bytes and -14.00 MiB. If SQLite keeps the freed pages for later use instead of shrinking the file, the line shows the same size and +0.00 MiB, which is just as useful to know. The sign is always printed, so a store that grows would show too.

I keep that as a line of its own instead of lengthening the existing `store:` line, and the two new timings come after the comparison. Anyone who reads the present output by its lines therefore finds the old ones with the same wording, though the deepest folder's path now appears after the file and folder counts. The description at the top has to change as well, because it lists what each round does and what is printed.

This is a benchmark, so I would check it by running it on small trees. One with a few nested folders should name the deepest, print both new timings and stay silent on stderr. One without subfolders should name the root and behave the same. It is also worth trying a root given in an unusual form, such as with doubled slashes inside it, because I have yet to check how `folderOverTime` treats a path that is not normalised. If it did not match, the warning would say so and the run would still finish.

@@ -4,10 +4,12 @@
 //
 // Scans TREE once, keeping files, as `ostrel --record` does, then for each of
 // ROUNDS (default 5): records the scan into a fresh store and into one that
-// already holds a scan of it, loads it back, and compares the loaded tree
-// with the scanned one (every folder and file matched, none changed). Prints the median and
-// maximum of each, and how much the store grew by one recording (the file
-// after the store is closed, so the write-ahead log is folded in). Stores are
+// already holds a scan of it, loads it back, compares the loaded tree with
+// the scanned one (every folder and file matched, none changed), looks up the
+// tree's deepest folder in the two recorded scans, and forgets one of them.
+// Prints the median and maximum of each, how much the store grew by one
+// recording, and its size after forgetting one (the file after the store is
+// closed, so the write-ahead log is folded in). Stores are
 // made in a temporary folder and removed.
 
 #include <sys/stat.h>
@@ -48,6 +50,23 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
+/// The deepest folder of the tree at `root` (the first one met on the last
+/// level; `root` itself when it has no subfolders): the longest path that a
+/// lookup in the store can be asked for. Does not recurse.
+ScanNode deepestFolder(const ScanNode& root) {
+  const ScanNode* deepest = &root;
+  std::vector<const ScanNode*> level{&root};
+  while (!level.empty()) {
+    deepest = level.front();
+    std::vector<const ScanNode*> below;
+    for (const ScanNode* folder : level) {
+      for (const ScanNode& child : folder->children()) below.push_back(&child);
+    }
+    level.swap(below);
+  }
+  return *deepest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +82,9 @@
   std::printf("%s: %lld files, %lld folders\n", tree.c_str(),
               static_cast<long long>(scanned.root.fileCount()),
               static_cast<long long>(scanned.result.stats.directories));
+  const ScanNode deepest = deepestFolder(scanned.root);
+  const std::string deepestPath = deepest.url().path();
+  std::printf("deepest folder: %s\n", deepestPath.c_str());
 
   char pattern[] = "/tmp/ostrel-bench-history-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -72,8 +94,8 @@
       .startTime = 1,
       .durationMilliseconds = 1,
       .options = {.crossMountPoints = false, .includeCloudStorage = false, .keepFiles = true, .countEveryInode = true}};
-  std::vector<double> fresh, second, load, compare;
-  std::int64_t emptySize = 0, oneSize = 0, twoSize = 0;
+  std::vector<double> fresh, second, load, compare, lookup, forget;
+  std::int64_t emptySize = 0, oneSize = 0, twoSize = 0, leftSize = 0;
   for (int round = 0; round < rounds; ++round) {
     const std::string store = folder + "/h" + std::to_string(round) + ".sqlite";
     { ScanHistory history(store); }
@@ -95,16 +117,38 @@
       if (changes != 0) std::fprintf(stderr, "the loaded tree differs in %zu entries\n", changes);
     }
     twoSize = fileSize(store);
+    {
+      // Opened anew, so that the lookup does not profit from what the
+      // connection above has cached.
+      ScanHistory history(store);
+      std::vector<FolderInScan> found;
+      lookup.push_back(secondsOf([&] { found = history.folderOverTime(deepestPath); }));
+      const bool same = found.size() == 2 && std::all_of(found.begin(), found.end(), [&](const FolderInScan& folder) {
+                          return folder.size == deepest.size() && folder.files == deepest.fileCount();
+                        });
+      if (!same) std::fprintf(stderr, "the deepest folder is not found as scanned in both recorded scans\n");
+      bool forgotten = false;
+      forget.push_back(secondsOf([&] { forgotten = history.forget(id); }));
+      const std::size_t left = history.entries().size();
+      if (!forgotten || left != 1) {
+        std::fprintf(stderr, "forgetting one of two scans leaves %zu in the store\n", left);
+      }
+    }
+    leftSize = fileSize(store);
     std::filesystem::remove(store);
   }
   report("record into a new store", fresh);
   report("record into a store with one", second);
   report("load a recorded scan", load);
   report("compare two scans", compare);
+  report("look up the deepest folder", lookup);
+  report("forget one of two scans", forget);
   std::printf("store: empty %lld bytes, one scan %lld bytes (+%.2f MiB), two scans %lld bytes (+%.2f MiB)\n",
               static_cast<long long>(emptySize), static_cast<long long>(oneSize),
               static_cast<double>(oneSize - emptySize) / (1 << 20), static_cast<long long>(twoSize),
               static_cast<double>(twoSize - oneSize) / (1 << 20));
+  std::printf("store after forgetting one of two scans: %lld bytes (%+.2f MiB)\n",
+              static_cast<long long>(leftSize), static_cast<double>(leftSize - twoSize) / (1 << 20));
   std::filesystem::remove_all(folder);
   return 0;
 }
